KalmanFrenetFrame should recognise straight stretches of a path. Today a step counts as straight only if the tangent did not turn at all, so a turn as small as rounding error picks the normal and can produce a large torsion. The first bend after a straight step also reports torsion, even on a flat path, because it is compared with a normal that was never measured. Turns within rounding should give zero curvature and torsion and a steady normal perpendicular to the tangent, also in the first frame. A bend right after a straight step should report its curvature but no torsion.

The frame measurement splits on `length > 0.0`, where `length` is the norm of the tangent's turn per time step. Any non-zero turn makes `turn / length` the new normal, takes the binormal from it, and derives the torsion from the change of the binormal. Only a turn of exactly zero reaches the straight branch, which sets curvature and torsion to zero and keeps the last normal.

That exact comparison is too strict for a path in floating point. On a straight line that does not run along an axis, two consecutive velocities easily differ in their last bits. The turn is then around 1e-16 instead of zero, and its direction is rounding error. The curvature stays harmless because it is `length / s`, but the normal is normalised to full length, so it can point anywhere around the tangent.

The torsion suffers most. `b1` is perpendicular to `n1`, so the expression reduces to `b0.dot(n1) / (t * s)`. If the arbitrary normal lies near the old binormal, this approaches `1 / (t * s)`, however small the turn was. The torsion goes into the transition that turns the frame along the path, so normal and binormal are then predicted to rotate by up to about one radian per step on a path that is straight.

The second problem is related but does not need rounding. After a truly straight step, `frameNormal_` is a carried direction or, in the first frame, one chosen from the kept tangent. It says nothing about the plane in which the path will bend next. The next bend still subtracts the old binormal from the new one and reports the difference as torsion. The code already sets torsion to zero when `first` is true, because no normal of this path came before, and the same argument holds after a straight step.

A worked example is a point that moves along x at speed 2 with a time step of 1, from the starting tangent (0, 0, -1). The first frame is straight: tangent (1, 0, 0), normal (0, 0, 1), binormal (0, -1, 0). The next velocity is (1.6, 1.2, 0), so the tangent is (0.8, 0.6, 0), the turn (-0.36, 0.48, 0), its length 0.6 and the curvature 0.3. The new normal is (-0.6, 0.8, 0) and the new binormal (0, 0, 1). The present expression gives a torsion of -0.4, although every point lies in the xy plane. With the new condition the curvature is still 0.3 and the torsion is 0.

For the rounding case I take the same first frame and a next velocity of (2, 2e-12, 0). The turn has a length of about 1e-12 and points along y. Today the curvature is about 5e-13, the normal jumps from (0, 0, 1) to almost exactly (0, 1, 0), and the torsion is about -0.5. Under the new lines this turn is within the tolerance, so curvature and torsion are 0 and the normal stays at (0, 0, 1).

I choose a fixed tolerance of 1e-9 on the turn over the whole step. The slowest speed that measures a frame is 0.001, and for coordinates up to 1000 the rounding of two points moves the tangent by roughly 2e-10. A turn compares two tangents, so 1e-9 leaves some margin. Because `turn` is divided by the time step, I compare `length * t`; otherwise a long gap between measurements would make the same turn look straighter. The tolerance covers rounding and is not meant to suppress sensor noise, which remains the job of the Kalman gain.

I could scale the tolerance with the size of the coordinates and the length of the step. That would follow the rounding more closely, but the previous tangent comes from a different step with its own error, so it would need more bookkeeping than the problem justifies. Suppressing only the torsion for tiny turns would not be enough either, because the normal would still jump and is part of the measured state.

Accepting tiny turns as straight has a consequence for the kept normal. Until now the straight branch could rely on the tangent being the last one or its reverse, so the normal stayed perpendicular. With a tolerance the tangent may move slightly at each straight step, and many such steps could add up to a visible skew. I therefore remove the component along the new tangent from the carried normal and normalise it again. The last normal was perpendicular to a tangent within 1e-9 of this one or its reverse, so the projection cannot vanish there.

The first frame needs the same tolerance in its own fallback. It takes the normal from the difference between the kept tangent and the new one if that difference is above zero, so a path that continues in the kept direction up to rounding again gets an arbitrary normal. Beyond the tolerance the direction of that difference stays the normal. Within it, the kept normal is used after the same projection. The projection must not run when the tangents differ clearly, because the kept normal could then be parallel to the path.

To know whether the last step was straight, I read `speed_` and `curvature_` before they are overwritten. A non-zero speed with a curvature of exactly zero means that the last step moved and did not turn, and the straight branch sets exactly that zero. This needs no new member, so the header stays as it is. A standing step probably leaves `speed_` at zero, and I exclude that value on purpose, so a bend after a pause is measured as it is now.

`SetPathShape` also writes these members, and EulerFilter uses it to supply its own shape. If an owner declares a moving path with zero curvature, the next bend reports no torsion, which fits what the owner said. With a non-zero curvature from the owner, torsion is still measured against the last normal. I accept this coupling because the stored shape is the filter's current description of the path.

Tests should pin down both examples: the planar bend after a straight first frame with curvature 0.3 and torsion 0, and the 1e-12 deviation with zero curvature, zero torsion and an unchanged normal. A further case should run many steps with turns just below the tolerance and check that the normal stays perpendicular to the tangent. A bend that follows another bend in a different plane should still report torsion, so that the new condition does not suppress a real twist. A time step greater than 1 would confirm that the tolerance applies to the whole turn.

@@ -1,4 +1,22 @@
 #include "viewer/filters/KalmanFrenetFrame.h"
+
+namespace {
+
+// The speed, in path per time step, that a step must exceed to measure a frame.
+constexpr double kMinSpeed = 0.001;
+
+// A step whose tangent turned by no more than this (the sine of the angle, over
+// the whole step) is straight. Rounding alone turns the tangent of a straight
+// path by less, for coordinates up to 1000 and any speed above kMinSpeed; the
+// direction of so small a turn says nothing about the path's normal.
+constexpr double kStraightTurn = 1e-9;
+
+// The part of v perpendicular to the unit vector `axis`.
+Eigen::Vector3d PerpendicularPart(const Eigen::Vector3d& v, const Eigen::Vector3d& axis) {
+  return v - v.dot(axis) * axis;
+}
+
+}  // namespace
 
 KalmanFrenetFrame::KalmanFrenetFrame(const Model* model) : Kalman<3, 12>(model) { transition_.setIdentity(); }
 
@@ -64,13 +82,12 @@
         const Eigen::Vector3d t0 = frameTangent_;
         const Eigen::Vector3d b0 = t0.cross(frameNormal_);
         const double s = velocity.norm();
-        if (s > 0.001) {
+        if (s > kMinSpeed) {
           const Eigen::Vector3d t1 = velocity / s;
           // How the tangent turned since `from`, per time step: the part of
           // its change perpendicular to the new tangent.
           const auto turnSince = [&](const Eigen::Vector3d& from) -> Eigen::Vector3d {
-            const Eigen::Vector3d d = (t1 - from) / t;
-            return d - d.dot(t1) * t1;
+            return PerpendicularPart((t1 - from) / t, t1);
           };
           // The first frame has no earlier tangent of this path (the frame's
           // is the start's, or the one before a Reset): it measures the turn
@@ -81,29 +98,42 @@
           Eigen::Vector3d turn = Eigen::Vector3d::Zero();
           if (!first) {
             turn = turnSince(t0);
-          } else if (previousSpeed > 0.001) {
+          } else if (previousSpeed > kMinSpeed) {
             turn = turnSince(previousVelocity / previousSpeed);
           }
           const double length = turn.norm();
+          // `turn` is per time step, the tolerance is for the whole step.
+          const bool straight = length * t <= kStraightTurn;
+          // The shape still held is that of the last step. If that step moved
+          // without turning, its normal was only carried along: a bend that
+          // starts now may lie in any plane, and the angle between the two
+          // normals is no torsion of the path.
+          const bool afterStraight = speed_ != 0.0 && curvature_ == 0.0;
           frameTangent_ = t1;
           speed_ = s;
-          if (length > 0.0) {
+          if (!straight) {
             // The normal is the direction in which the tangent turns.
             const Eigen::Vector3d n1 = turn / length;
             const Eigen::Vector3d b1 = t1.cross(n1);
             frameNormal_ = n1;
             curvature_ = length / s;
-            torsion_ = first ? 0.0 : -((b1 - b0) / t).dot(n1) / s;
+            torsion_ = (first || afterStraight) ? 0.0 : -((b1 - b0) / t).dot(n1) / s;
             binormal = b1;
           } else {
-            // A straight step. The tangent that did not turn is the last one
-            // or its reverse, so the last normal stays perpendicular to it;
-            // the first frame takes the direction from the kept tangent to
-            // the new one where they differ.
+            // A straight step measures no normal. The first frame takes the
+            // direction from the kept tangent to the new one where they
+            // differ by more than rounding.
             curvature_ = torsion_ = 0.0;
-            if (first) {
-              const Eigen::Vector3d away = turnSince(t0);
-              if (away.squaredNorm() > 0.0) frameNormal_ = away.normalized();
+            Eigen::Vector3d away = Eigen::Vector3d::Zero();
+            if (first) away = turnSince(t0);
+            if (away.norm() * t > kStraightTurn) {
+              frameNormal_ = away.normalized();
+            } else {
+              // The tangent is the last one or its reverse, up to the
+              // tolerance. The last normal is carried along and made
+              // perpendicular again, so that tiny turns over many steps do
+              // not add up to a skewed frame.
+              frameNormal_ = PerpendicularPart(frameNormal_, t1).normalized();
             }
             binormal = t1.cross(frameNormal_);
           }
